A signal that arrives during an open, read, write, sync, truncate or change of mode or owner can make PosixFolderAccess fail with EINTR, although nothing is wrong with the folder. A snapshot or restore may then give up for no real reason. These calls should carry on after an interruption and report genuine failures as they do today.

Listing a folder is unreliable in a similar way. A complete listing can be reported as failed because of a leftover errno, and a failed one leaves some names in the caller's vector. Success should be reported as success, and a failure should leave the vector's contents as they were.

PosixFolderAccess passes the result of each system call straight to its caller. That suits real errors, but EINTR is not a statement about the file or folder. It says that a signal handler ran before the call had done its work, and the usual answer is to make the same call again. At present openRoot, openFolder, openFile, createFile, read, write, sync, chmodOpen, chownOpen and truncate all return -1 in that case, and the caller has to know what EINTR means.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides many interruptions, and reads from a local disk are rarely interrupted on Linux. Network and user-space file systems are more exposed, and a watched folder may well live on one. The consequence is out of proportion to the cause: when chmodOpen fails, for instance, the restore code reports that it cannot keep the permissions, which would be misleading after a mere signal.

The list method has a different problem with errno. readdir returns null both at the end of the folder and on an error, so the code clears errno and inspects it after the loop. However, it clears errno only once, before the first readdir, while the loop body builds a std::string and calls push_back. Both may allocate, and a library call that succeeds is still allowed to leave errno nonzero. The final readdir does not reset errno at the end of the folder, so a stray value from any iteration is taken for a read error.

The second weakness in list is what it leaves behind. Names go directly into the caller's vector, so a readdir error halfway through returns -1 with the first part of the folder already appended. A caller that checks the result is probably safe, but a partial listing looks exactly like a complete one, and a history engine can draw wrong conclusions from missing names. It is better that a failure adds nothing.

For the interruptions I want one small helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template with a deduced return type serves both the int calls and the ssize_t ones. Writing the loop by hand in ten methods would bury the flags, which are the important part of the opens. Leaving the retry to callers is the other option, but this class is the place where the POSIX calls are made, so each user of it would have to repeat the same knowledge.

I apply the helper only to calls for which POSIX documents EINTR. Renaming, removing, making a folder or a link, seeking and the stat calls are not in that group, so they stay direct. I also do not want to blur the helper into a general retry: ENOSPC, EACCES, EIO and the rest must reach the caller at the first attempt, with errno untouched.

Take read with a size of 4096 on a file that has that much left, where a signal arrives before any byte is transferred. Under the present lines the method returns -1 with errno set to EINTR. With the helper, the second attempt runs and returns 4096 if it completes normally. If the signal arrives after 1000 bytes have been transferred, the system call returns 1000, and so does the method in both versions. The helper does not turn a short read or write into a full one, because a nonnegative result ends the loop at once.

For list, suppose the vector already holds "x" and the folder contains "a" and "b". If storing "b" succeeds but leaves ENOMEM in errno, the present code reaches the end of the folder, copies ENOMEM into error and returns -1, although the vector correctly holds all three names. With errno cleared again at the end of each iteration, error is 0 and the method returns 0. If instead readdir fails with EIO after "a", the present code returns -1 and leaves "x" and "a", whereas the new code returns -1 and leaves only "x".

To undo a partial listing I remember the size of names on entry and shrink the vector back to it on failure. Collecting into a local vector and appending it at the end would work too, but it needs a second transfer of the names for no gain here. Clearing the vector would be wrong, because list appends today and must not discard what the caller put there. The shrink destroys strings, so it happens before errno is restored from error, just as closedir does.

createFile deserves a separate thought because it uses O_EXCL. If some file system created the file and still reported an interruption, the second attempt would fail with EEXIST. Without the retry the caller would have received EINTR, so it sees a failure either way, and O_EXCL still guarantees that an existing file is never opened. In the ordinary case nothing has been created, and the retry simply succeeds.

One behaviour does go away: a signal can no longer be used to break out of a blocked open or read through this class. I doubt that anything relies on this, but it still has to be checked, together with any EINTR loops that callers already have. Such loops would become redundant rather than wrong.

A test for the listing can pass a vector with one existing name, list a folder with known files and expect the old name plus the new ones with a result of 0. Provoking a readdir error needs an interposed readdir that sets EIO after the first entry; the test then expects -1, EIO and the original single name. For interruptions, a pipe works well: a handler installed without SA_RESTART fires while read is blocked, another thread writes a few bytes afterwards, and read should return that count instead of -1. A read on an invalid descriptor should still return -1 with EBADF, which pins down that other errors are not retried.

@@ -3,6 +3,9 @@
  * result and leaves errno on failure. Names are resolved relative to an open folder descriptor:
  * callers get one from openRoot, then step down with openFolder one name at a time, and pass it to
  * the other calls.
+ *
+ * Calls that POSIX lets a signal interrupt are repeated until they finish or fail for another
+ * reason, so their callers do not see EINTR.
  */
 #include "history/FolderAccess.h"
 
@@ -16,23 +19,47 @@
 
 namespace tarvine::history {
 
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR, and returns its first other result. Any
+// other failure is returned at once, with errno as the call left it. A short read or write is a
+// success and is returned as it is.
+//
+// Meant for the calls that POSIX documents as failing with EINTR: opening, reading, writing,
+// syncing, truncating, and changing the mode or the owner.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // The root path is followed as given, links included; only the steps below it refuse links.
 int PosixFolderAccess::openRoot(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int PosixFolderAccess::openFolder(int at, const std::string& name) {
-  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return retryInterrupted([&] {
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 int PosixFolderAccess::openFile(int at, const std::string& name) {
   // O_NONBLOCK: a FIFO put in a file's place between the listing and the open
   // must not hang the snapshot; a regular file reads as ever.
-  return ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return retryInterrupted([&] {
+    return ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
 }
 
 int PosixFolderAccess::createFile(int at, const std::string& name, mode_t mode) {
-  return ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return retryInterrupted([&] {
+    return ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 int PosixFolderAccess::list(int folder, std::vector<std::string>& names) {
@@ -44,15 +71,19 @@
   if (listing == nullptr) return -1;  // the copy's close keeps errno: it succeeds
   (void)copy.release();               // closedir closes it
   ::rewinddir(listing);
-  // readdir returns null both at the end and on error, so errno, cleared here and kept across
-  // closedir, tells the two apart.
+  // readdir returns null both at the end and on error, so errno tells the two apart. It is cleared
+  // before every readdir, because storing a name may allocate, and an allocation that succeeds may
+  // still leave errno set. Its value is kept across closedir and the resize.
+  const size_t before = names.size();
   errno = 0;
   while (dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
   const int error = errno;
   ::closedir(listing);
+  if (error != 0) names.resize(before);  // a failure leaves no partial listing behind
   errno = error;
   return error == 0 ? 0 : -1;
 }
@@ -65,11 +96,11 @@
 int PosixFolderAccess::statOpen(int fd, struct stat& info) { return ::fstat(fd, &info); }
 
 ssize_t PosixFolderAccess::read(int fd, void* buffer, size_t size) {
-  return ::read(fd, buffer, size);
+  return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFolderAccess::write(int fd, const void* buffer, size_t size) {
-  return ::write(fd, buffer, size);
+  return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 ssize_t PosixFolderAccess::readLink(int at, const std::string& name, char* buffer, size_t size) {
@@ -94,19 +125,25 @@
   return ::unlinkat(at, name.c_str(), 0);
 }
 
-int PosixFolderAccess::sync(int fd) { return ::fsync(fd); }
+int PosixFolderAccess::sync(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
 
-int PosixFolderAccess::chmodOpen(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int PosixFolderAccess::chmodOpen(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 int PosixFolderAccess::chownOpen(int fd, uid_t owner, gid_t group) {
-  return ::fchown(fd, owner, group);
+  return retryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 off_t PosixFolderAccess::seek(int fd, off_t offset, int whence) {
   return ::lseek(fd, offset, whence);
 }
 
-int PosixFolderAccess::truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int PosixFolderAccess::truncate(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 PosixFolderAccess& PosixFolderAccess::shared() {
   // Built on first use; C++ makes that initialisation thread-safe.
